The parameter carers for sliders, combo boxes, menu buttons and plain buttons each spell out by hand how a host gesture opens and closes and how the matching flag follows. The copies do not agree. Some lower the flag before telling the core, the destructors never lower it, and the combo box lowers it before the value is written. Please give this pairing a single definition that all these carers share, so that a begin without its end is easier to rule out. Hosts must see the same gestures, writes and undo snapshots as today in normal use.

The carers tell the core about a gesture with `beginParameterGesture` and `endParameterGesture`, and each one keeps a bool that says whether a gesture is open. The rule behind that bool is simple: a begin goes out only while the flag is false, an end goes out only while it is true, and the flag changes with each call. Today no single place states this rule. Six begins and nine ends are written out separately, each with its own version of the test and the assignment.

The versions differ in small ways. `ParameterSliderCarer::endGesture` clears `gestureOpen` and then calls the core. The destructors of the combo, menu and button carers call the core and leave the flag true. `comboBoxChanged` begins a gesture without ever setting the flag, and it clears the flag before the value is written. None of these sends a wrong sequence in ordinary use, but a reader has to prove that again for each copy.

The cost shows when someone touches one of these paths. Forgetting the assignment in one place gives the host two begins or two ends for one edit, and nothing in the code around it would point that out. Automation recording in a host probably depends on the calls being paired, so this is the part of the carers where a slip is least welcome. That is reason enough to write the rule down once.

I put two functions, `openGesture` and `closeGesture`, into the unnamed namespace next to `isBoolKind` and `isStateKind`. Each takes the core, the key and a reference to the flag. Each returns immediately with false when there is nothing to do; otherwise it changes the flag, calls the core and returns true. The callers then say only which key and which flag they mean, and the test for an open gesture is no longer theirs to remember.

The other obvious design is a small gesture object that owns the flag and closes itself on destruction. It would have to replace the bool members, which means changing the class declarations, and its destructor would run after the body of the carer's destructor, at a moment nobody chose. A protected method on the common base class has the same header cost. Free functions fit what the file already does for its kind tests and leave every declaration alone.

The key has to be a parameter, because the carers do not all close on their current key. `ParameterButtonCarerBase` keeps `gestureKey` so that a release ends the gesture on the parameter it was opened for, even when `setKey()` came in between. The flag has to be a parameter too, because the same class has two of them: `gestureOpen` for a press and `clickGestureOpen` for a click that came without one.

The return value earns its place in three callers. In the combo's `mouseDown` the timer must start only when this press opened the gesture, so `startTimer (100)` hangs on the result of `openGesture`. In the button's `buttonClicked`, `editEnded()` must follow only when the click had a gesture of its own. In the button's `mouseUp`, the result joins the comparison of `gestureKey` with `key`. The other callers ignore the result, which is fine because they do the same thing either way.

One guard must stay where it is. The button's `mouseDown` still returns early when `gestureOpen` is true, although `openGesture` would also refuse. Without that early return, a second press during an open gesture would overwrite `gestureKey` before the refusal, and the release could then close the gesture on the wrong parameter. The combo's `mouseDown` has no such assignment, so there the test can move into the shared function completely.

`comboBoxChanged` is the place where the flag's timing really shifts. Take a choice of index 2 made by keyboard, with `gestureOpen` false. At present the core gets a begin, `gestureOpen` stays false, then index 2 is written, the end goes out, and `editEnded()` runs. With the shared functions the flag is true from the begin until the end, and the core receives the same begin, write and end, followed by the same `editEnded()`.

After a press the flag is already true on entry. The present lines skip the begin, clear the flag, write and end. The new lines call `openGesture`, which refuses, then write, then end through `closeGesture`. The core again receives only the write and the end. The difference would show only if something changed the same box with a notification while the write is still running. The nested choice would then share the outer gesture instead of opening a second one, and the calls would still balance.

For the button, take a keyboard click with both flags false. `beginWrite()` opens a gesture and sets `clickGestureOpen`, the click writes, and `closeGesture` returns true, so `editEnded()` follows. For a mouse click, `gestureOpen` is already true, so `beginWrite()` does nothing, `closeGesture` finds `clickGestureOpen` false and returns false, and the end is left to `mouseUp`. Both sequences are the ones the present lines give. The assignment of false at the top of `buttonClicked` stays as it is.

The destructors now clear the flag before the call, where they used to leave it true. The object is on its way out, so nothing reads the flag afterwards and the core still gets exactly one end when a gesture is open and none otherwise. I also make sure that neither shared function touches the flag after calling the core. The reference is therefore never used after a listener has had its turn.

In `menuClosed` the order matters: the gesture closes first, whether or not anything was written, and `editEnded()` runs only when `changed` is true. Replacing the block with one `closeGesture` call keeps that order. When a click opens another menu while an earlier one is unanswered, `openGesture` refuses and the new menu goes on in the open gesture, which is what the present test for `! gestureOpen` achieves. The comments that explain these decisions stay with the callers, since the shared functions know nothing of menus.

A test should pin the call sequence rather than the flags. A core listener that records `parameterGestureBegan` and `parameterGestureEnded` can do that for a press and release, a keyboard click, a combo choice without a press, a dismissed menu, and a carer destroyed while its gesture is open. Each should give one begin and one end for the same key. A button whose key changes between press and release is the most telling case: the end must name the old key, and `editEnded()` must not run.

@@ -21,6 +21,31 @@
         // Relies on the order of the kinds: those from discreteKind to engineListKind must stay
         // together in the enumeration.
         bool isStateKind (int kind) noexcept { return kind >= Parameter::discreteKind && kind <= Parameter::engineListKind; }
+
+        // The one place where a host gesture and the flag that stands for it change together: a
+        // begin goes out only while the flag is false, an end only while it is true. Both answer
+        // whether they told the core. The flag changes before the call and is not touched after
+        // it, so a listener that comes back to the carer finds it up to date.
+        bool openGesture (PluginCore& core, const ParameterKey& key, bool& isOpen)
+        {
+            if (isOpen)
+                return false;
+
+            isOpen = true;
+            core.beginParameterGesture (key, true);
+            return true;
+        }
+
+        // The key is the one the gesture was opened for, which need not be the carer's current key.
+        bool closeGesture (PluginCore& core, const ParameterKey& key, bool& isOpen)
+        {
+            if (! isOpen)
+                return false;
+
+            isOpen = false;
+            core.endParameterGesture (key, true);
+            return true;
+        }
     }
 
     //==============================================================================
@@ -302,20 +327,12 @@
 
     void ParameterSliderCarer::beginGesture()
     {
-        if (gestureOpen)
-            return;
-
-        gestureOpen = true;
-        core.beginParameterGesture (key, true);
+        openGesture (core, key, gestureOpen);
     }
 
     void ParameterSliderCarer::endGesture()
     {
-        if (! gestureOpen)
-            return;
-
-        gestureOpen = false;
-        core.endParameterGesture (key, true);
+        closeGesture (core, key, gestureOpen);
     }
 
     //==============================================================================
@@ -388,9 +405,7 @@
         comboBox.removeMouseListener (this);
         comboBox.removeListener (this);
         stopTimer();
-
-        if (gestureOpen)
-            core.endParameterGesture (key, true);
+        closeGesture (core, key, gestureOpen);
     }
 
     void ParameterComboCarer::fill()
@@ -426,14 +441,14 @@
 
     void ParameterComboCarer::mouseDown (const juce::MouseEvent&)
     {
-        if (boundSetup() == nullptr || ! comboBox.isEnabled() || gestureOpen)
-            return;
-
-        // The gesture opens on the press, before a choice is known, and may end with no write.
-        gestureOpen = true;
-        core.beginParameterGesture (key, true);
-        // Watches for a popup closed without a choice, which sends no change.
-        startTimer (100);
+        if (boundSetup() == nullptr || ! comboBox.isEnabled())
+            return;
+
+        // The gesture opens on the press, before a choice is known, and may end with no write. The
+        // timer that starts with it watches for a popup closed without a choice, which sends no
+        // change.
+        if (openGesture (core, key, gestureOpen))
+            startTimer (100);
     }
 
     void ParameterComboCarer::comboBoxChanged (juce::ComboBox*)
@@ -449,13 +464,10 @@
             return;
 
         // A choice made by keyboard or by other code comes without a press and gets its own
-        // gesture around the write.
-        if (! gestureOpen)
-            core.beginParameterGesture (key, true);
-
-        gestureOpen = false;
+        // gesture around the write; after a press the gesture is open already.
+        openGesture (core, key, gestureOpen);
         core.setParameterIndexValue (key, index);
-        core.endParameterGesture (key, true);
+        closeGesture (core, key, gestureOpen);
         editEnded();
     }
 
@@ -478,8 +490,7 @@
 
         // The popup is closed and there is nothing to write, so the gesture ends with no snapshot.
         stopTimer();
-        gestureOpen = false;
-        core.endParameterGesture (key, true);
+        closeGesture (core, key, gestureOpen);
     }
 
     //==============================================================================
@@ -541,8 +552,7 @@
 
         // The menu may still be on screen: its answer will find this carer gone. Its gesture
         // ends here; nothing is written.
-        if (gestureOpen)
-            core.endParameterGesture (key, true);
+        closeGesture (core, key, gestureOpen);
     }
 
     void ParameterMenuCarerBase::buttonClicked (juce::Button*)
@@ -558,11 +568,7 @@
         fillMenu (*menu);
 
         // A click while an earlier menu is unanswered goes on in the gesture already open.
-        if (! gestureOpen)
-        {
-            gestureOpen = true;
-            core.beginParameterGesture (key, true);
-        }
+        openGesture (core, key, gestureOpen);
 
         // Each menu carries its own number. If a second one is opened, the answer of the first
         // holds 1 while menuGeneration is 2, and it is dropped, so the gesture closes once.
@@ -584,11 +590,7 @@
         const auto changed = result != 0 && setupWithParameter() != nullptr && handleMenuResult (result);
 
         // Closed whether or not anything was written; only a change goes on to editEnded().
-        if (gestureOpen)
-        {
-            gestureOpen = false;
-            core.endParameterGesture (key, true);
-        }
+        closeGesture (core, key, gestureOpen);
 
         if (changed)
             editEnded();
@@ -643,33 +645,26 @@
         button.removeMouseListener (this);
         button.removeListener (this);
 
-        if (gestureOpen)
-            core.endParameterGesture (gestureKey, true);
+        closeGesture (core, gestureKey, gestureOpen);
     }
 
     void ParameterButtonCarerBase::mouseDown (const juce::MouseEvent&)
     {
+        // An open gesture is tested here as well, because gestureKey must not change under it.
         if (! button.isEnabled() || ! hasName() || gestureOpen)
             return;
 
-        gestureOpen = true;
         // Kept apart from key, so that the release closes the gesture on the parameter it was
         // opened for even if setKey() came in between.
         gestureKey = key;
-        core.beginParameterGesture (key, true);
+        openGesture (core, key, gestureOpen);
     }
 
     void ParameterButtonCarerBase::mouseUp (const juce::MouseEvent&)
     {
-        if (! gestureOpen)
-            return;
-
-        gestureOpen = false;
-        core.endParameterGesture (gestureKey, true);
-
-        // editEnded() takes the parameter's name from key, so after a change of key no snapshot is
-        // pushed.
-        if (gestureKey == key)
+        // editEnded() takes the parameter's name from key, so after a change of key the gesture
+        // closes but no snapshot is pushed.
+        if (closeGesture (core, gestureKey, gestureOpen) && gestureKey == key)
             editEnded();
     }
 
@@ -677,11 +672,8 @@
     // gesture. During a press it does nothing, since mouseDown() has opened one.
     void ParameterButtonCarerBase::beginWrite()
     {
-        if (gestureOpen || clickGestureOpen)
-            return;
-
-        clickGestureOpen = true;
-        core.beginParameterGesture (key, true);
+        if (! gestureOpen)
+            openGesture (core, key, clickGestureOpen);
     }
 
     void ParameterButtonCarerBase::buttonClicked (juce::Button*)
@@ -693,12 +685,8 @@
 
         // True only when beginWrite() opened a gesture for this click; during a press the end is
         // left to mouseUp().
-        if (clickGestureOpen)
-        {
-            clickGestureOpen = false;
-            core.endParameterGesture (key, true);
+        if (closeGesture (core, key, clickGestureOpen))
             editEnded();
-        }
     }
 
     //==============================================================================
